When KEL_WriteAMFEngine meets a visible layer that cannot go into an AMF stream, it finds out only after the supported layers before it have been written. The storage is left with a header, some objects and no trailer, and the engines behind those objects have been run for nothing. A page that contains such a layer should be refused by execute() before any object is written, so that only the stream header is in the storage. The status code and the function name reported for a refusal should stay as they are, and supported pages should be written as today.

execute() sets count_ to 1 and makes a single pass over the page with image_->accept(*this). In that pass each visit method decides whether its layer can be written and, if so, writes it at once. The decision about layer three is therefore made when layers one and two are already in the storage.

The rule itself is sound. write_object() tests the record with writable() just before object.dump(storage_), and its comment says that an unsupported layer leaves no partial object in the stream. That promise holds for a single object only. For the page it fails, because whole objects from earlier layers stay behind, and no trailer closes them off.

Take a page whose root is a visible unmasked_color layer with an 8-bit gray value of 200, followed by a visible masked image. Today the colour's record is dumped and count_ goes from 1 to 2. Then visit_masked_image() records KEL_ERROR_NOT_SUPPORTED and the walk ends. The storage holds the header and one object of a page that was never writable.

With colours the waste is small, but an image layer is worse. Its object carries the data of an engine, so dumping it probably pulls a whole JPEG or MMR chain through to the end. All of that work is thrown away when a later layer turns out to be unsupported. Nothing in the decision needs that data: writable() looks at the type, the depth, the colour space and the compression, and these come from the layer and from the header of its source.

So I want two walks in execute(): one that only checks, and then the one that writes. KEL_MLTImage already offers an accept() for a ConstObjectVisitor, which visits the same four layer kinds without being able to change them. A small visitor local to this file, PageSurvey, fits that interface exactly and needs no new member in the engine class. It stops at the first visible layer it refuses, which is the same layer the present walk would stop at, assuming that both accept() overloads visit the nodes in the same order, as their shared description says.

The alternative is to run the check in initiate(), before write_header(), so that a refused page would leave the storage untouched. I decide against it for two reasons. It would turn a failure that callers now learn from the status after execute() into a false result from initiate(). Moreover, the page stays with the caller until take_image() is called, so a layer could still be shown or hidden after initiation. The state that matters is the one at the moment of writing.

Another option is a flag on the engine that makes the existing visit methods check without dumping. That needs a new data member in the class, and every visit would then have two meanings. A separate visitor keeps each walk plain.

The danger with two walks is that their rules drift apart. To avoid that, the part of write_object() that fills the type, depth, data size, compression and row bytes moves into one function, describe(), which ends by returning the result of writable(). Both walks call it. It records nothing itself, so each caller can report the refusal. In the same way the colour space of an image, including the no_color_space answer for a missing header, comes from one helper, image_space(), that both walks share.

describe() keeps the present conditions as they stand. A source without a header is refused, and so is one whose width or height is kLimit or more. A masked colour keeps a depth of 8 whatever the depth of its mask. A masked colour whose mask is null gets no compression, which writable() does not accept for that type, so it is still refused. A plain colour has no source at all and passes with no_compression when its colour space is gray, s_rgb or ycbcr.

The status is what callers look at, because execute() returns false in every case. The code stays KEL_ERROR_NOT_SUPPORTED. The name stays "KEL_WriteAMFEngine::visit_masked_image()" for a masked image and "KEL_WriteAMFEngine::write_object()" for the other refusals, although the survey is now the one that records them. I put both names into constants so that the two walks cannot spell them differently. The recorded line number does change, and I see no reason for anyone to rely on it.

With the gray colour and the visible masked image, the survey passes the colour, refuses the masked image and makes execute() return before the writing walk starts. count_ is still 1 and only the header is in the storage. If the masked image is hidden instead, the survey returns true for it, the writing walk dumps the colour, and the trailer gets a count of 2, exactly as under the present code.

The writing walk keeps its own tests. write_object() has to call describe() anyway to fill the record, so acting on its result costs nothing, and the test stays next to the dump that it protects. That walk can still stop halfway when a dump fails, for instance on a full storage, or when the components cannot be resized. In that case no trailer is written, as today, and the comment in execute() should name failure rather than refusal as the reason.

One order of events does change. If the storage would fail on the first object and a later layer is unsupported as well, today's status is the failure of the dump, whereas the survey will now report the unsupported layer first. I consider that the better answer, since such a page could not be written to any storage. The extra cost for a good page is one pass over the tree that reads a few header fields per layer, which is negligible next to coding the image data.

A test should build a page with a supported layer followed by a visible masked image, run execute(), and pin down that the storage holds just the 32 bytes of the header and that the status is KEL_ERROR_NOT_SUPPORTED. A second case should place an 8-bit JPEG image in s_rgb after a colour, because that refusal comes from writable() rather than from the layer kind. A third should hide the offending layer and compare the whole stream with the expected objects and trailer count. It is also worth checking that the engine of an earlier image layer has not been run when the page is refused.

@@ -1,9 +1,10 @@
 /*
  * Writes a layered page to a storage as an AMF stream: a header, one object for each visible
  * layer, then a trailer. The header goes out while the engine is being initiated; a single
- * execute() then walks the page as a visitor and ends with the trailer. The visit methods reduce
- * their layers to one common object record, which is checked against the supported combinations
- * before it is dumped. Errors reach the caller through the manager's status, not through the
+ * execute() then walks the page twice and ends with the trailer. The first walk only checks that
+ * each visible layer is one of the supported combinations, so a refused page leaves no objects
+ * behind its header. In the second walk the visit methods reduce their layers to one common object
+ * record, which is dumped. Errors reach the caller through the manager's status, not through the
  * result of execute().
  */
 #include "kel/src/qvextension/amf/public/kel_writeamfengine.h"
@@ -21,6 +22,10 @@
 
 // 2 to the power 31: any size below it fits signed and unsigned 32-bit fields alike.
 constexpr std::uint64_t kLimit = 0x80000000ULL;
+
+// The functions a refusal is recorded under, whichever of the two walks comes across the layer.
+constexpr const char* kVisitMaskedImage = "KEL_WriteAMFEngine::visit_masked_image()";
+constexpr const char* kWriteObject = "KEL_WriteAMFEngine::write_object()";
 
 // The layer kinds, depths, colour spaces and compressions a stream is written with.
 bool writable(std::uint32_t type, std::uint32_t bits, std::uint32_t cs, std::uint32_t comp) {
@@ -42,151 +47,16 @@
     }
 }
 
-// Works on a copy, so the layer keeps its own region while the stream gets the position handed to
-// the visitor.
-KEL_MLTData::Region placed_at(KEL_MLTData::Region region, long x, long y) {
-    region.x_offset(x);
-    region.y_offset(y);
-    return region;
-}
-
-}  // namespace
-
-// Keeps the casts to 32 bits in write_header() free of loss.
-bool KEL_WriteAMFEngine::check_src_condition(const KEL_MLTImage& image) const {
-    return image.width() < kLimit && image.height() < kLimit;
-}
-
-// Stores the image without owning it; until take_image() is called, terminate() leaves it alone. A
-// true result means that the stream header has already been written.
-bool KEL_WriteAMFEngine::initiate(KEL_MLTImage* image, KEL_OutputStorage* storage,
-                                  const KEL_WriteAMFOption& option) {
-    static const char* const name = "KEL_WriteAMFEngine::initiate()";
-    if (!KEL_Manager::valid_version(0x01070000)) {
-        manager().status(KEL_ERROR_VERSION_MISMATCH, name, __FILE__, __LINE__);
-        return false;
-    }
-    if (image == nullptr || storage == nullptr || !option.is_valid()) {
-        manager().status(KEL_ERROR_INVALID_PARAM, name, __FILE__, __LINE__);
-        return false;
-    }
-    // The base class gets the storage before the page is checked, and nothing is written until
-    // both have succeeded.
-    if (!KEL_StorageOutputEngine::initiate(storage)) {
-        return false;
-    }
-    if (!check_src_condition(*image)) {
-        manager().status(KEL_ERROR_NOT_SUPPORTED, name, __FILE__, __LINE__);
-        return false;
-    }
-    storage_ = storage;
-    option_ = option;
-    image_ = image;
-    return write_header();
-}
-
-bool KEL_WriteAMFEngine::write_header() {
-    KEL_AMFHeader header(manager());
-    header.x_resolution = option_.x_resolution();
-    header.y_resolution = option_.y_resolution();
-    header.width = static_cast<std::uint32_t>(image_->width());
-    header.height = static_cast<std::uint32_t>(image_->height());
-    header.rotation = option_.rotation();
-    return header.dump(storage_);
-}
-
-// Does all its work in the first call and returns false even on success, so a loop on execute()
-// ends after one pass. Callers have to look at the manager's status to learn the outcome.
-bool KEL_WriteAMFEngine::execute() {
-    if (count_ != 0) {
-        return false;
-    }
-    // Marks the run as started and begins the count at 1, so a page with two visible layers gives
-    // the trailer a count of 3.
-    count_ = 1;
-    // When a layer is refused the walk stops and no trailer is written.
-    if (image_->accept(*this)) {
-        KEL_AMFTrailer trailer(manager());
-        trailer.count = count_;
-        if (!trailer.dump(storage_)) {
-            // The stream has no end: make sure nobody takes it for a written page.
-            if ((manager().status().code() & KEL_ERROR) == 0) {
-                manager().status(KEL_ERROR_IO_ERROR, "KEL_WriteAMFEngine::execute()", __FILE__,
-                                 __LINE__);
-            }
-        }
-    }
-    return false;
-}
-
-bool KEL_WriteAMFEngine::terminate() {
-    KEL_MLTImage* image = owns_image_ ? image_ : nullptr;
-    // Cleared before the image is destroyed, so a second terminate() finds nothing to release.
-    image_ = nullptr;
-    const bool released = kel_destroy(image);
-    // The base is terminated even when releasing the image failed; the result reports both.
-    return KEL_StorageOutputEngine::terminate() && released;
-}
-
-// A hidden layer is skipped without harm, but a visible one ends the walk, because writable() has
-// no case for masked images.
-bool KEL_WriteAMFEngine::visit_masked_image(KEL_MLTMaskedImage* layer, long, long) {
-    if (!layer->visible()) {
-        return true;
-    }
-    manager().status(KEL_ERROR_NOT_SUPPORTED, "KEL_WriteAMFEngine::visit_masked_image()", __FILE__,
-                     __LINE__);
-    return false;
-}
-
-bool KEL_WriteAMFEngine::write_color(KEL_AMFDef::Type type, KEL_Engine* mask,
-                                     const KEL_MLTUnmaskedColor& layer, long x, long y) {
-    KEL_Vector<unsigned int> components(layer.color().components());
-    // write_object() reads four components, so shorter colours are padded: a gray value of 200
-    // becomes 200, 0, 0, 0.
-    if (components.size() < 4 && !components.resize(4, 0)) {
-        return false;
-    }
-    return write_object(type, mask, placed_at(layer.region(), x, y),
-                        KEL_AMFDef::amf_colorspace(layer.color().color_type()), &components);
-}
-
-bool KEL_WriteAMFEngine::visit_masked_color(KEL_MLTMaskedColor* layer, long x, long y) {
-    return !layer->visible() || write_color(KEL_AMFDef::masked_color, layer->mask(), *layer, x, y);
-}
-
-bool KEL_WriteAMFEngine::visit_unmasked_color(KEL_MLTUnmaskedColor* layer, long x, long y) {
-    return !layer->visible() || write_color(KEL_AMFDef::unmasked_color, nullptr, *layer, x, y);
-}
-
-bool KEL_WriteAMFEngine::visit_unmasked_image(KEL_MLTUnmaskedImage* layer, long x, long y) {
-    if (!layer->visible()) {
-        return true;
-    }
-    const KEL_Header* header = layer->image()->header();
-    // Without a header the colour space is no_color_space, which writable() refuses for images;
-    // write_object() reports the missing header before it gets that far.
-    const KEL_AMFDef::ColorSpace space = header == nullptr
-                                             ? KEL_AMFDef::no_color_space
-                                             : KEL_AMFDef::amf_colorspace(header->color_type());
-    return write_object(KEL_AMFDef::unmasked_image, layer->image(),
-                        placed_at(layer->region(), x, y), space, nullptr);
-}
-
-// Fills one object record and dumps it. The source is the image for an image layer, the mask for a
-// masked colour and null for a plain colour; components is null for images.
-bool KEL_WriteAMFEngine::write_object(KEL_AMFDef::Type type, KEL_Engine* source,
-                                      const KEL_MLTData::Region& region,
-                                      KEL_AMFDef::ColorSpace color_space,
-                                      const KEL_Vector<unsigned int>* components) {
-    static const char* const name = "KEL_WriteAMFEngine::write_object()";
-    KEL_AMFObject object(manager());
+// Fills the record fields that decide whether a layer can be written, and tells whether it can.
+// Only the header of the source is read, never its data. Recording a refusal is left to the caller.
+bool describe(KEL_AMFObject& object, KEL_AMFDef::Type type, const KEL_Engine* source,
+              KEL_AMFDef::ColorSpace color_space) {
     object.type = type;
     object.bits = 8;
+    object.color_space = color_space;
     if (source != nullptr) {
         const KEL_Header* header = source->header();
         if (header == nullptr || header->width >= kLimit || header->height >= kLimit) {
-            manager().status(KEL_ERROR_NOT_SUPPORTED, name, __FILE__, __LINE__);
             return false;
         }
         // For a masked colour the header describes the mask, so its depth must not end up as the
@@ -202,20 +72,203 @@
                 (header->width * header->bits * header->channels + 7) / 8);
         }
     }
+    return writable(object.type, object.bits, object.color_space, object.compression);
+}
+
+// Without a header the colour space is no_color_space, which writable() refuses for images;
+// describe() turns the layer down for the missing header before it gets that far.
+KEL_AMFDef::ColorSpace image_space(const KEL_Engine& image) {
+    const KEL_Header* header = image.header();
+    return header == nullptr ? KEL_AMFDef::no_color_space
+                             : KEL_AMFDef::amf_colorspace(header->color_type());
+}
+
+// Works on a copy, so the layer keeps its own region while the stream gets the position handed to
+// the visitor.
+KEL_MLTData::Region placed_at(KEL_MLTData::Region region, long x, long y) {
+    region.x_offset(x);
+    region.y_offset(y);
+    return region;
+}
+
+// Walks a page without writing and stops at the first visible layer that a stream cannot hold.
+class PageSurvey final : public KEL_MLTImage::ConstObjectVisitor {
+public:
+    explicit PageSurvey(KEL_Manager& manager) : manager_(manager) {}
+
+    bool visit_masked_image(const KEL_MLTMaskedImage* layer, long, long) override {
+        return !layer->visible() || refuse(kVisitMaskedImage);
+    }
+    bool visit_masked_color(const KEL_MLTMaskedColor* layer, long, long) override {
+        return !layer->visible() || check(KEL_AMFDef::masked_color, layer->mask(),
+                                          KEL_AMFDef::amf_colorspace(layer->color().color_type()));
+    }
+    bool visit_unmasked_image(const KEL_MLTUnmaskedImage* layer, long, long) override {
+        return !layer->visible() ||
+               check(KEL_AMFDef::unmasked_image, layer->image(), image_space(*layer->image()));
+    }
+    bool visit_unmasked_color(const KEL_MLTUnmaskedColor* layer, long, long) override {
+        return !layer->visible() || check(KEL_AMFDef::unmasked_color, nullptr,
+                                          KEL_AMFDef::amf_colorspace(layer->color().color_type()));
+    }
+
+private:
+    bool check(KEL_AMFDef::Type type, const KEL_Engine* source,
+               KEL_AMFDef::ColorSpace color_space) const {
+        // A scratch record: it is filled for the test and never dumped.
+        KEL_AMFObject object(manager_);
+        return describe(object, type, source, color_space) || refuse(kWriteObject);
+    }
+    bool refuse(const char* name) const {
+        manager_.status(KEL_ERROR_NOT_SUPPORTED, name, __FILE__, __LINE__);
+        return false;
+    }
+
+    KEL_Manager& manager_;
+};
+
+}  // namespace
+
+// Keeps the casts to 32 bits in write_header() free of loss.
+bool KEL_WriteAMFEngine::check_src_condition(const KEL_MLTImage& image) const {
+    return image.width() < kLimit && image.height() < kLimit;
+}
+
+// Stores the image without owning it; until take_image() is called, terminate() leaves it alone. A
+// true result means that the stream header has already been written.
+bool KEL_WriteAMFEngine::initiate(KEL_MLTImage* image, KEL_OutputStorage* storage,
+                                  const KEL_WriteAMFOption& option) {
+    static const char* const name = "KEL_WriteAMFEngine::initiate()";
+    if (!KEL_Manager::valid_version(0x01070000)) {
+        manager().status(KEL_ERROR_VERSION_MISMATCH, name, __FILE__, __LINE__);
+        return false;
+    }
+    if (image == nullptr || storage == nullptr || !option.is_valid()) {
+        manager().status(KEL_ERROR_INVALID_PARAM, name, __FILE__, __LINE__);
+        return false;
+    }
+    // The base class gets the storage before the page is checked, and nothing is written until
+    // both have succeeded.
+    if (!KEL_StorageOutputEngine::initiate(storage)) {
+        return false;
+    }
+    if (!check_src_condition(*image)) {
+        manager().status(KEL_ERROR_NOT_SUPPORTED, name, __FILE__, __LINE__);
+        return false;
+    }
+    storage_ = storage;
+    option_ = option;
+    image_ = image;
+    return write_header();
+}
+
+bool KEL_WriteAMFEngine::write_header() {
+    KEL_AMFHeader header(manager());
+    header.x_resolution = option_.x_resolution();
+    header.y_resolution = option_.y_resolution();
+    header.width = static_cast<std::uint32_t>(image_->width());
+    header.height = static_cast<std::uint32_t>(image_->height());
+    header.rotation = option_.rotation();
+    return header.dump(storage_);
+}
+
+// Does all its work in the first call and returns false even on success, so a loop on execute()
+// ends after one pass. Callers have to look at the manager's status to learn the outcome.
+bool KEL_WriteAMFEngine::execute() {
+    if (count_ != 0) {
+        return false;
+    }
+    // Marks the run as started and begins the count at 1, so a page with two visible layers gives
+    // the trailer a count of 3.
+    count_ = 1;
+    // No object is dumped unless the whole page can be written. The survey has recorded the reason
+    // when it refuses a layer.
+    PageSurvey survey(manager());
+    if (!image_->accept(survey)) {
+        return false;
+    }
+    // When a layer fails to be written the walk stops and no trailer follows.
+    if (image_->accept(*this)) {
+        KEL_AMFTrailer trailer(manager());
+        trailer.count = count_;
+        if (!trailer.dump(storage_)) {
+            // The stream has no end: make sure nobody takes it for a written page.
+            if ((manager().status().code() & KEL_ERROR) == 0) {
+                manager().status(KEL_ERROR_IO_ERROR, "KEL_WriteAMFEngine::execute()", __FILE__,
+                                 __LINE__);
+            }
+        }
+    }
+    return false;
+}
+
+bool KEL_WriteAMFEngine::terminate() {
+    KEL_MLTImage* image = owns_image_ ? image_ : nullptr;
+    // Cleared before the image is destroyed, so a second terminate() finds nothing to release.
+    image_ = nullptr;
+    const bool released = kel_destroy(image);
+    // The base is terminated even when releasing the image failed; the result reports both.
+    return KEL_StorageOutputEngine::terminate() && released;
+}
+
+// A hidden layer is skipped without harm, but a visible one ends the walk, because writable() has
+// no case for masked images. PageSurvey turns such a page away before this walk starts.
+bool KEL_WriteAMFEngine::visit_masked_image(KEL_MLTMaskedImage* layer, long, long) {
+    if (!layer->visible()) {
+        return true;
+    }
+    manager().status(KEL_ERROR_NOT_SUPPORTED, kVisitMaskedImage, __FILE__, __LINE__);
+    return false;
+}
+
+bool KEL_WriteAMFEngine::write_color(KEL_AMFDef::Type type, KEL_Engine* mask,
+                                     const KEL_MLTUnmaskedColor& layer, long x, long y) {
+    KEL_Vector<unsigned int> components(layer.color().components());
+    // write_object() reads four components, so shorter colours are padded: a gray value of 200
+    // becomes 200, 0, 0, 0.
+    if (components.size() < 4 && !components.resize(4, 0)) {
+        return false;
+    }
+    return write_object(type, mask, placed_at(layer.region(), x, y),
+                        KEL_AMFDef::amf_colorspace(layer.color().color_type()), &components);
+}
+
+bool KEL_WriteAMFEngine::visit_masked_color(KEL_MLTMaskedColor* layer, long x, long y) {
+    return !layer->visible() || write_color(KEL_AMFDef::masked_color, layer->mask(), *layer, x, y);
+}
+
+bool KEL_WriteAMFEngine::visit_unmasked_color(KEL_MLTUnmaskedColor* layer, long x, long y) {
+    return !layer->visible() || write_color(KEL_AMFDef::unmasked_color, nullptr, *layer, x, y);
+}
+
+bool KEL_WriteAMFEngine::visit_unmasked_image(KEL_MLTUnmaskedImage* layer, long x, long y) {
+    if (!layer->visible()) {
+        return true;
+    }
+    return write_object(KEL_AMFDef::unmasked_image, layer->image(),
+                        placed_at(layer->region(), x, y), image_space(*layer->image()), nullptr);
+}
+
+// Fills one object record and dumps it. The source is the image for an image layer, the mask for a
+// masked colour and null for a plain colour; components is null for images.
+bool KEL_WriteAMFEngine::write_object(KEL_AMFDef::Type type, KEL_Engine* source,
+                                      const KEL_MLTData::Region& region,
+                                      KEL_AMFDef::ColorSpace color_space,
+                                      const KEL_Vector<unsigned int>* components) {
+    KEL_AMFObject object(manager());
+    // The survey has passed this layer already; the test stays with the dump that it protects.
+    if (!describe(object, type, source, color_space)) {
+        manager().status(KEL_ERROR_NOT_SUPPORTED, kWriteObject, __FILE__, __LINE__);
+        return false;
+    }
     object.x = static_cast<std::int32_t>(region.x_start);
     object.y = static_cast<std::int32_t>(region.y_start);
     object.width = static_cast<std::uint32_t>(region.width());
     object.height = static_cast<std::uint32_t>(region.height());
-    object.color_space = color_space;
     for (unsigned i = 0; components != nullptr && i < 4; ++i) {
         object.components[i] = (*components)[i];
     }
     object.data_source = source;
-    // Tested before the dump, so an unsupported layer leaves no partial object in the stream.
-    if (!writable(object.type, object.bits, object.color_space, object.compression)) {
-        manager().status(KEL_ERROR_NOT_SUPPORTED, name, __FILE__, __LINE__);
-        return false;
-    }
     if (!object.dump(storage_)) {
         return false;
     }
